The door tests repeat the same moves by hand. In the three doorway tests where a character walks into the volume, the setup outside, the position change and the single frame that follows are written out each time. The sliding door test repeats its opening and closing waits and its position measurement in the same way. This buries what each case checks, and a forgotten frame would quietly change what is tested. Those tests should read as short sequences of walking, opening and closing, with the same checks, tolerances, messages and timing as today.

The doorway tests are about what happens when somebody enters or leaves a trigger volume, but many of their lines deal with how somebody gets there. Each entry takes four statements: create a mover at `{6, 1, 0}`, run one frame, set its position to a spot inside, and run one more frame. Each later move takes two statements, a `SetPosition` and a `Steps(1)`. The test in which the player returns within half a second does this for three moves in a row, so the waits of 1.0 s and 0.2 s that matter are hard to pick out.

The first frame is not decoration. The mover has to spend a frame outside so that the following position change counts as an entry, and today only a comment above the first doorway test says so. The other two tests depend on the same rule without stating it. If somebody writes a fourth test and leaves that frame out, the mover is first noticed already inside, and the case checks something other than walking in.

The sliding door test has the same problem in another form. It opens the door for an opener at `{5, 0, 0}` and waits 1.1 s, twice, and it closes the door and waits 1.3 s, twice. It also measures the leaf's position three times, twice with `glm::distance` against a spelled-out `glm::vec3(0, 0, -1.9f)` and once with `glm::length`. A reader has to compare the literals to see that the first two checks concern the same spot and that only the tolerance differs.

I want one statement for each thing that happens. For the doorway fixture that means two members: `WalkTo`, which sets a position and runs one frame, and `WalkIn`, which creates the mover outside, runs its first frame and then uses `WalkTo` for the entry. `WalkIn` returns the mover, because all three tests move it again or may need to. The reason for the frame spent outside then sits beside the code that runs it.

I keep `WalkTo` separate from `WalkIn` because the moves after the entry are not all of one kind. The player leaves to `{6, 1, 0}` and in one test comes back to `{1, 1, 0}`, while the AI character enters at `{-1, 1, 0}` and leaves to `{-6, 1, 0}`. A single "visit" helper covering both entry and exit would have to take the length of the stay as well, and it would hide the checks that run between the two. Passing the spot as an argument keeps the side of the approach readable in the test, and that side matters for the swing direction.

The starting spot needs no parameter. The three entries all start at `{6, 1, 0}`, including the AI character that ends up on the negative side, so `WalkIn` can hold that position itself. The name and tag do stay as arguments, since the tag decides whether the trigger treats the mover as the player or as an AI character.

For the sliding door I prefer local lambdas to more fixture members. The pair of waits with that particular opener belongs to this one test, and a fixture member would suggest a general rule about how long a door takes, which does not hold once a test sets another `Speed`. `openFully` and `closeFully` capture the door and keep the 1.1 s and 1.3 s waits. `distanceFrom` returns the distance between the leaf and a given spot, and `openSpot` names the position at z = -1.9.

I leave the assertions in the test body and do not move them into the helpers. A failing `EXPECT_NEAR` inside a shared function would report the helper's line, and with three position checks it would no longer be obvious which one failed. With `distanceFrom` returning a plain float, each check keeps its own line, its own tolerance of 0.05 or 1e-4, and the message about the default directions.

Take the player's first visit as an example. Today the mover is made at `{6, 1, 0}`, one frame runs, it is set to `{1, 1, 0}`, and a second frame runs before `door->IsOpen()` is checked. With `WalkIn("Teacher", "Player", {1, 1, 0})` the same two positions are applied around the same two frames, so the check still runs after exactly two frames. The later `WalkTo(player, {6, 1, 0})` sets the position and runs one frame before `trigger->Once()` is expected to be false, just as the two statements do now.

The sliding test comes out equal as well. With the default directions the leaf is expected at `(0, 0, -1.9)`, and a leaf that stopped at z = -1.88 would give a distance of 0.02 under both forms, which passes the 0.05 check after opening and would fail the 1e-4 check after closing. The last check changes form: it measures the distance to a zero vector instead of taking the length of the position. For a leaf at z = -0.5 both give 0.5, so the check is neither looser nor stricter.

Frame counts deserve the most care, because several doorway expectations sit close to a limit. After leaving, the door must still be open after a further 0.45 s and shut 0.1 s later. At 60 frames a second one extra frame is about 0.017 s, which uses up part of that margin. Both new members therefore run exactly the frames that the tests run today and contain no additional settling step.

The comment above the first doorway test needs attention too. Its opening sentence explains why the player starts outside, and that explanation moves to `WalkIn`, where it applies to every caller. The rest of the comment, about when `Once` clears, when the door shuts and why the sound count stays at 1, still describes that test and stays above it.

The mover with the "Untagged" tag in the AI test stays as it is. It is created directly at `{-1, 1, 0}` and never walks, and its only frame is there to show that other tags do nothing. Sending it through `WalkIn` would add a frame and a position and change what that case sets up.

No new test is needed, since the existing checks already pin this behaviour and every one of them remains. A mistake in `WalkIn` should show up at once, because the door would not open or the sound count would be wrong in the tests that use it. What I still have to confirm is that the whole door suite passes after the change, with particular attention to the return visit, whose third sound depends on the sequence of moves being exactly the same.

@@ -129,20 +129,30 @@
     game::Door* door = Leaf();
     door->IsRotatingDoor = false;
     Wake(door);
-    door->Open({5, 0, 0});
-    Seconds(1.1);
-    EXPECT_NEAR(glm::distance(door->GetTransform().Position(), glm::vec3(0, 0, -1.9f)), 0.0f, 0.05f);
-    door->Close();
-    Seconds(1.3);
-    EXPECT_NEAR(glm::distance(door->GetTransform().Position(), glm::vec3(0, 0, -1.9f)), 0.0f, 1e-4f)
+    // Each of these two waits until the move is over.
+    auto openFully = [&] {
+        door->Open({5, 0, 0});
+        Seconds(1.1);
+    };
+    auto closeFully = [&] {
+        door->Close();
+        Seconds(1.3);
+    };
+    auto distanceFrom = [&](glm::vec3 spot) {
+        return glm::distance(door->GetTransform().Position(), spot);
+    };
+    const glm::vec3 openSpot(0, 0, -1.9f);
+
+    openFully();
+    EXPECT_NEAR(distanceFrom(openSpot), 0.0f, 0.05f);
+    closeFully();
+    EXPECT_NEAR(distanceFrom(openSpot), 0.0f, 1e-4f)
         << "the default directions open and close to the same spot";
 
     door->ReverseSlideDirection = glm::vec3(0.0f);
-    door->Open({5, 0, 0});
-    Seconds(1.1);
-    door->Close();
-    Seconds(1.3);
-    EXPECT_NEAR(glm::length(door->GetTransform().Position()), 0.0f, 1e-4f);
+    openFully();
+    closeFully();
+    EXPECT_NEAR(distanceFrom(glm::vec3(0.0f)), 0.0f, 1e-4f);
 }
 
 // A doorway volume around a leaf at the origin, with a lamp switched on and a rug switched off by the
@@ -167,6 +177,18 @@
         Steps(1);
     }
     hr::BoxCollider& VolumeBox() { return *trigger->GetComponent<hr::BoxCollider>(); }
+    // Moves `mover` to `spot` and runs the one frame in which the volume notices.
+    void WalkTo(hr::GameObject* mover, glm::vec3 spot) {
+        mover->GetTransform().SetPosition(spot);
+        Steps(1);
+    }
+    // Makes a mover that spends its first frame outside, so that the move to `spot` is an entry.
+    hr::GameObject* WalkIn(const std::string& name, const std::string& tag, glm::vec3 spot) {
+        hr::GameObject* mover = Mover(name, tag, {6, 1, 0});
+        Steps(1);
+        WalkTo(mover, spot);
+        return mover;
+    }
 
     game::Door* door = nullptr;
     game::DoorTrigger* trigger = nullptr;
@@ -174,14 +196,10 @@
     hr::GameObject* rug = nullptr;
 };
 
-// The player starts outside, so that the move to x = 1 is an entry. Leaving clears Once straight
-// away, the door shuts between 0.45 s and 0.55 s later, and the volume is back half a second after
-// that. Closing makes no sound, so the count stays at 1.
+// Leaving clears Once straight away, the door shuts between 0.45 s and 0.55 s later, and the volume
+// is back half a second after that. Closing makes no sound, so the count stays at 1.
 TEST_F(DoorwayTest, ThePlayerOpensItWithTheSoundOncePerVisitAndItClosesHalfASecondAfterLeaving) {
-    hr::GameObject* player = Mover("Teacher", "Player", {6, 1, 0});
-    Steps(1);
-    player->GetTransform().SetPosition({1, 1, 0});
-    Steps(1);
+    hr::GameObject* player = WalkIn("Teacher", "Player", {1, 1, 0});
     EXPECT_TRUE(door->IsOpen());
     EXPECT_EQ(Heard("Door"), 1);
     EXPECT_TRUE(trigger->Once());
@@ -190,8 +208,7 @@
     Seconds(1.1);
     EXPECT_NEAR(Euler(door).y, 90.0f, 2.0f);
 
-    player->GetTransform().SetPosition({6, 1, 0});
-    Steps(1);
+    WalkTo(player, {6, 1, 0});
     EXPECT_FALSE(trigger->Once());
     Seconds(0.45);
     EXPECT_TRUE(door->IsOpen());
@@ -207,16 +224,11 @@
 // switches the volume off, and when it comes back on, the player standing inside counts as
 // entering again, which gives the third sound.
 TEST_F(DoorwayTest, AReturnWithinHalfASecondStillClosesAndThenReopensWhenTheVolumeComesBack) {
-    hr::GameObject* player = Mover("Teacher", "Player", {6, 1, 0});
-    Steps(1);
-    player->GetTransform().SetPosition({1, 1, 0});
-    Steps(1);
+    hr::GameObject* player = WalkIn("Teacher", "Player", {1, 1, 0});
     Seconds(1.0);
-    player->GetTransform().SetPosition({6, 1, 0});
-    Steps(1);
+    WalkTo(player, {6, 1, 0});
     Seconds(0.2);
-    player->GetTransform().SetPosition({1, 1, 0});
-    Steps(1);
+    WalkTo(player, {1, 1, 0});
     EXPECT_EQ(Heard("Door"), 2) << "a new visit";
     EXPECT_TRUE(lamp->ActiveSelf());
     Seconds(0.3);
@@ -233,18 +245,14 @@
     // Removed before the son arrives, so that what follows is due to the AI_Bot tag alone.
     engine.DestroyImmediate(passer);
 
-    hr::GameObject* son = Mover("Son", "AI_Bot", {6, 1, 0});
-    Steps(1);
-    son->GetTransform().SetPosition({-1, 1, 0});
-    Steps(1);
+    hr::GameObject* son = WalkIn("Son", "AI_Bot", {-1, 1, 0});
     EXPECT_TRUE(door->IsOpen());
     Seconds(1.1);
     EXPECT_NEAR(Euler(door).y, 270.0f, 2.0f) << "away from the side it came from";
     EXPECT_EQ(Heard("Door"), 0);
     EXPECT_FALSE(lamp->ActiveSelf());
     EXPECT_TRUE(rug->ActiveSelf());
-    son->GetTransform().SetPosition({-6, 1, 0});
-    Steps(1);
+    WalkTo(son, {-6, 1, 0});
     Seconds(0.55);
     EXPECT_FALSE(door->IsOpen());
 }
